The DrawSource tests follow the keystream only in order, through nextBlock(). The header also promises that blockAt() and partOfBlock() give the same bytes out of turn, and that skipTo() lets the stream go on from a chosen block, but no test holds them to it. A mistake there could change seeded batches unnoticed. The check that keystream is handed out once is also weak: it would accept a second block that merely overlaps the first. Please cover out-of-turn blocks, partial blocks and skipping, and make repeated keystream across consecutive blocks fail.

DrawSource offers two ways to the same keystream. nextBlock() hands blocks out in order, while blockAt() and partOfBlock() make them from the key and an index, with skipTo() moving the stream past blocks that a caller has made itself. The tests reach the stream only through nextBlock(), either directly or through firstCodes(). The agreement between the two ways is therefore stated in the header but never checked, although it decides whether a seed gives the same batch regardless of how the blocks are made.

The second weakness is in EveryKeystreamByteIsHandedOutOnce. It takes two blocks, checks their sizes, and asserts with std::equal that they are not identical. That is much less than its name says. Suppose that the second block were the first one moved on by 64 bytes, which is what a keystream counter advanced by one step per block would give. Almost all of the bytes would be handed out twice, yet the two blocks would differ at most positions, so the EXPECT_FALSE would still pass.

To catch that, I cut each block into pieces of kPartSize bytes and collect them in a set. With kBlockSize at 16384 and kPartSize at 64, a block has 256 pieces, so eight blocks must leave 2048 distinct ones. In the shifted example, the second block shares 255 of its pieces with the first, the set comes out far too small, and the final EXPECT_EQ fails. Two identical blocks also fail, so the old comparison is fully contained in the new one. Honest keystream does not realistically repeat a 64-byte piece, and the seed is fixed, so the result cannot vary from run to run.

An overlap by a distance that is not a multiple of 64 would still escape this count. I accept that, because the header restricts offsets to multiples of kPartSize, which probably mirrors the step of the cipher's own counter. A search for every possible shift would cost much more and guard against a fault that the construction hardly allows. The same loop also checks nextIndex() before each call, so the index has to advance by exactly one per block, starting from 0.

For the out-of-turn blocks, I compare against nextBlock() instead of pinning more numbers. The existing pinned draws already fix what nextBlock() gives for one seed, so equality with it is the property that is missing. The test makes blocks 3, 2, 1 and 0 in that order, before the stream has moved at all, and then takes four blocks in turn and compares them. Working backwards matters: an implementation that leaned on the state of earlier calls could pass if the blocks were made in ascending order. Between the two halves, nextIndex() must still be 0, because blockAt() is not supposed to move the stream.

The same test then calls skipTo(9) while the stream stands at 4, as a caller would after making blocks 4 to 8 itself. The next block has to equal blockAt() for index 9, and nextIndex() has to read 10 afterwards. I only skip forwards. The header describes skipping as moving past blocks that are already made, and I do not want a test to turn going backwards into a promise.

Comparing the two ways with each other would miss a fault that they share, so I also tie skipping to a pinned value. PinnedDrawsPastTheFirstBlock already walks to index 256, where the byte order of the nonce shows, and expects codes beginning 65, 236, 246. A second source with seed "7" now goes straight there with skipTo(256) and must give the same twelve codes. I keep those codes in one vector used by both checks, so the numbers stand in one place and do not change. After the walk, nextIndex() must be 257, since firstCodes() needs a single block for twelve codes.

For partOfBlock(), the test compares each part with the matching stretch of the whole block. The offsets respect the documented limits: multiples of kPartSize, with the part ending inside the block. The sizes are the interesting side, because the header says the part is as long as the output holds. I therefore include a single byte, 65 bytes from offset 64, and 1000 bytes from offset 192, besides the whole block and its last 64 bytes. A version that rounded sizes or ignored the offset would fail on one of these, and the offset in the failure message helps to tell which.

Two small helpers keep this readable. takeBlock() copies what nextBlock() returns, which is necessary because that span is valid only until the next call. The local blockAt() allocates the buffer and builds the fixed-extent span that the member requires. In SameSeedTextSameDraws, I use it to check that block 9 is equal for equal seed texts and different for "7" and "8".

I considered making blocks on several threads, since the header allows it, but a plain test would rarely expose a race and would mostly repeat the equality check. On the include side, std::equal was the reason for algorithm, so that header goes. The file already used std::array and std::uint64_t without including their headers, so I name those along with the ones for std::span, std::size_t and std::pair. DrawSource itself needs no change, and the new expectations follow from what its header documents.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace keswold;
@@ -27,6 +31,21 @@
     return codes;
 }
 
+using Block = std::vector<unsigned char>;
+
+// The next block of the stream, copied so that it outlasts the next call.
+Block takeBlock(DrawSource& source) {
+    const auto block = source.nextBlock();
+    return Block(block.begin(), block.end());
+}
+
+// The block of that index, made out of turn.
+Block blockAt(const DrawSource& source, std::uint64_t index) {
+    Block block(DrawSource::kBlockSize);
+    source.blockAt(index, std::span<unsigned char, DrawSource::kBlockSize>(block));
+    return block;
+}
+
 } // namespace
 
 TEST(DrawSource, SameSeedTextSameDraws) {
@@ -36,6 +55,9 @@
     const auto codesA = firstCodes(a, 50000);
     EXPECT_EQ(codesA, firstCodes(b, 50000));
     EXPECT_NE(codesA, firstCodes(c, 50000));
+    // Blocks made out of turn follow the seed text too.
+    EXPECT_EQ(blockAt(a, 9), blockAt(b, 9));
+    EXPECT_NE(blockAt(a, 9), blockAt(c, 9));
 }
 
 TEST(DrawSource, PinnedDrawsForOneSeed) {
@@ -55,8 +77,13 @@
               (std::vector<int>{217, 115, 68, 143, 192, 247, 66, 200, 209, 14, 61, 5}));
     for (int block = 2; block < 256; ++block)
         source.nextBlock();
-    EXPECT_EQ(firstCodes(source, 12),
-              (std::vector<int>{65, 236, 246, 169, 103, 42, 23, 136, 195, 207, 65, 33}));
+    const std::vector<int> farCodes{65, 236, 246, 169, 103, 42, 23, 136, 195, 207, 65, 33};
+    EXPECT_EQ(firstCodes(source, 12), farCodes);
+    EXPECT_EQ(source.nextIndex(), 257u);
+    // skipTo() reaches the same block without the ones before it.
+    DrawSource skipped(DrawSource::seedKey("7"));
+    skipped.skipTo(256);
+    EXPECT_EQ(firstCodes(skipped, 12), farCodes);
 }
 
 TEST(DrawSource, SystemKeysDiffer) {
@@ -64,6 +91,21 @@
     for (int i = 0; i < 8; ++i)
         keys.insert(DrawSource::systemKey());
     EXPECT_EQ(keys.size(), 8u);
+}
+
+TEST(DrawSource, BlocksMadeOutOfTurnFitTheStream) {
+    DrawSource source(DrawSource::seedKey("turns"));
+    // Last to first: a block must not depend on the calls before it.
+    std::vector<Block> made(4);
+    for (std::size_t index = made.size(); index-- > 0;)
+        made[index] = blockAt(source, index);
+    EXPECT_EQ(source.nextIndex(), 0u);
+    for (const Block& block : made)
+        EXPECT_EQ(block, takeBlock(source));
+    // As if the caller had made blocks 4 to 8 itself: the stream goes on at 9.
+    source.skipTo(9);
+    EXPECT_EQ(takeBlock(source), blockAt(source, 9));
+    EXPECT_EQ(source.nextIndex(), 10u);
 }
 
 TEST(DrawSource, CodesAreUniformOverZeroTo254) {
@@ -80,10 +122,31 @@
 
 TEST(DrawSource, EveryKeystreamByteIsHandedOutOnce) {
     DrawSource source(DrawSource::seedKey("blocks"));
-    const auto first = source.nextBlock();
-    const std::vector<unsigned char> stream(first.begin(), first.end());
-    ASSERT_EQ(stream.size(), DrawSource::kBlockSize);
-    const auto next = source.nextBlock();
-    ASSERT_EQ(next.size(), DrawSource::kBlockSize);
-    EXPECT_FALSE(std::equal(next.begin(), next.end(), stream.begin()));
+    // Cut into parts, so that a block which is an earlier one shifted by
+    // some parts shows as a repeat, not only a block equal as a whole.
+    std::set<Block> parts;
+    for (std::uint64_t index = 0; index < 8; ++index) {
+        EXPECT_EQ(source.nextIndex(), index);
+        const Block block = takeBlock(source);
+        ASSERT_EQ(block.size(), DrawSource::kBlockSize);
+        for (auto part = block.begin(); part != block.end(); part += DrawSource::kPartSize)
+            parts.insert(Block(part, part + DrawSource::kPartSize));
+    }
+    EXPECT_EQ(parts.size(), 8 * DrawSource::kBlockSize / DrawSource::kPartSize);
 }
+
+TEST(DrawSource, PartOfBlockIsThatStretchOfTheBlock) {
+    constexpr std::size_t kPart = DrawSource::kPartSize;
+    constexpr std::size_t kEnd = DrawSource::kBlockSize;
+    const DrawSource source(DrawSource::seedKey("parts"));
+    const Block block = blockAt(source, 3);
+    // Offset and size; only the offset has to be a multiple of kPartSize.
+    const std::vector<std::pair<std::size_t, std::size_t>> stretches{
+        {0, 1}, {0, kEnd}, {kPart, kPart + 1}, {3 * kPart, 1000}, {kEnd - kPart, kPart}};
+    for (const auto& [offset, size] : stretches) {
+        Block part(size);
+        source.partOfBlock(3, offset, part);
+        const auto expected = std::span(block).subspan(offset, size);
+        EXPECT_EQ(part, Block(expected.begin(), expected.end())) << "offset " << offset;
+    }
+}
